The print sweep tests check too little of what a print leaves behind when it ends early. The allocation sweep never looks at the profile or at the reason a failed print gives, although the comment at the top promises that the profile is the old one or the complete new one. A print cancelled by its observer is not swept at all. No sweep checks that the next print in the same process still works after one that did not finish. Hold failed and cancelled prints to the same rules, including that next print, because the printer server prints many jobs from one process.

The sweeps run a whole print of the example again and again, and each time something different goes wrong. The comment at the top states the contract: no leaked block, no stray file, the clean job when the print says it is done, and otherwise no job and a profile that is either old or complete. I compare that contract with what each test really checks.

The file sweep is thorough. It reads the profile after each faulty run and accepts only kProfile or the repaired text, it requires a reason on failure, and it checks Strays, LiveTempFiles, SpoolOpenJobs and GlobalLiveBlocks. The allocation sweep checks the job, Strays, SpoolOpenJobs and GlobalLiveBlocks. It never reads ini_ after a faulty run, never looks at outcome.reason, and does not ask for LiveTempFiles. So the comment promises something about the profile that one of the two tests does not verify.

A concrete case shows the difference. Suppose the run with k equal to 1 and persistent true fails, and on its way out leaves win.ini empty. Under the present lines the else branch counts the failure and sees that out.prn is gone, the three remaining checks pass, and the next Reset overwrites the damaged profile. With the new check, the empty string equals neither kProfile nor the profile of the clean run, so the test fails under the trace "from 1".

The second gap is cancellation. PrintDesign takes an optional PrintObserver whose Cancelled may stop the print, and the contract for kCancelled is that nothing is left behind. That is the same promise these sweeps exist to test, yet Print passes only the request, so no run here can be cancelled. A cancel also takes a different way out from a refused allocation or a failed write, so the existing sweeps probably say little about it.

The third gap is what a broken run leaves inside the process. The print call is documented as keeping no state between calls, and the printer server prints through it repeatedly. At present a failed run is followed by a Reset and then by another run with its own fault. A setting or a cancel mark that survived the failure could therefore be blamed on the next fault, or hidden by it. Only a print with nothing wrong, made straight after the failure, answers the question.

The natural shape is one fixture method, CheckRun, that holds an outcome against the clean run. I could copy the missing expectations into the allocation test and again into a cancellation test, but the present difference between the two tests is what such copies lead to. With one method, a later addition to the contract reaches all the sweeps. The clean job, the clean profile and the block count become fixture members, filled by KeepClean right after the clean run, because CheckRun needs all three.

What belongs to one sweep stays in that sweep. The file test still demands kFailed for a run that is not done, and kDone for EINTR. The allocation test still counts differing jobs and ends with its expectation that the count is zero. I do not add an exact status for allocation failures. What the contract clearly gives there is a reason whenever the print is not done, so that is what CheckRun requires.

For a run that is not done, CheckRun goes on to call Reset and print once more with no fault and no observer. It expects kDone, the clean job, the repaired profile and nothing left open. I considered printing again without the Reset, as a user would who simply retries. However, the files on disk have already been judged by then, and resetting gives the second print exactly the inputs of the clean run. Any difference can then only come from the process itself.

This second print follows only runs that were not done. A done run has already had its job compared byte for byte, and repeating it would lengthen the sweep for little gain. In the failing case the cost is one extra print per value of k. The seam objects are gone by then, since FileFaults and AllocationFaults live in an inner block that closes before CheckRun is called.

The cancelling observer is small. CancelAt counts the calls to Cancelled and answers true from call number nth onwards, with 0 meaning never. It stays true instead of answering true once, because a user who cancels does not change their mind, and the print may ask again while it unwinds. If the clean run asks three times, k equal to 2 gives false, then true, and true again for any later call. Today no value of k exists for this, because no observer is passed.

The cancellation test first prints with CancelAt(0) to count the questions, then sweeps k from 1 to that count. A cancelled run must report kCancelled and exit status 130, which is the value documented for that status. An answer given when the job is already complete might come too late to stop it. I therefore accept kDone as well, but CheckRun then demands the whole clean job, so a truncated job that is called done still fails.

A sweep that never runs proves nothing, so the test asserts that the clean run asked at least once and expects at least one cancelled run at the end. The observer is documented as being called between bands. The example should therefore produce at least one question, though that is worth confirming when the test is first run. Both the allocation and the cancellation test also assert that the clean profile differs from kProfile, as the file test does already. Otherwise the old-or-new check would accept just one text.

The SCOPED_TRACE of each loop is still active while CheckRun executes, so a failure reported from inside the method still names the call, allocation or question that caused it. The job comparison uses EXPECT_TRUE on the equality, as the file sweep does, so a mismatch does not dump printer data into the log. It is exactly as strict as the EXPECT_EQ it replaces in the allocation sweep.

Print gets the observer as a parameter that defaults to nullptr, which is also the default of PrintDesign, so the existing calls mean what they meant before. The comment at the top has to mention the cancel sweep and the print that follows an unfinished one. Everything stays inside the test, and no behaviour of the driver changes.

@@ -1,7 +1,8 @@
-// Fault sweeps over a whole print of the example: every host allocation, and every file call of
-// the profile and the spooler, fails in turn. Each run must end without a crash, a leaked block or
-// a stray file; a print that says it is done wrote the same job as a clean run, and one that fails
-// leaves no job under its name and a profile that is the old one or the complete new one.
+// Sweeps over a whole print of the example: every host allocation, and every file call of the
+// profile and the spooler, fails in turn, and an observer cancels at each of its questions. Each
+// run must end without a crash, a leaked block or a stray file; a print that says it is done wrote
+// the same job as a clean run, and one that is not done leaves no job under its name, a profile
+// that is the old one or the complete new one, and a process whose next print is a clean one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,14 +22,29 @@
 // A stored resolution that is no code: the print repairs it and rewrites the profile.
 const std::string kProfile = "[Quarrix Stamp,LPT1]\nPrintQuality=300\nRasterPower=60\n";
 
+// Cancels at question number `nth` (1-based) and at every one after it; 0 never cancels.
+class CancelAt : public PrintObserver {
+  public:
+    explicit CancelAt(uint32_t nth) : nth_(nth) {}
+    bool Cancelled() override {
+        ++calls_;
+        return nth_ != 0 && calls_ >= nth_;
+    }
+    uint32_t calls() const { return calls_; }
+
+  private:
+    uint32_t nth_;
+    uint32_t calls_ = 0;
+};
+
 class PrintSweep : public ::testing::Test {
   protected:
-    PrintOutcome Print() {
+    PrintOutcome Print(PrintObserver* observer = nullptr) {
         PrintRequest request;
         request.input = kExample;
         request.destination = job_;
         request.settings = {"PrintQuality=150", "PieceWidth=1016", "PieceLength=762"};
-        return PrintDesign(request);
+        return PrintDesign(request, observer);
     }
     int Strays() {
         int n = 0;
@@ -40,6 +56,38 @@
         WriteFileBytes(ini_, kProfile);
         WriteFileBytes(job_, "an older job");
     }
+    // Keeps the results of the clean run just made, for CheckRun to compare with.
+    void KeepClean() {
+        clean_job_ = ReadFileBytes(job_);
+        clean_ini_ = ReadFileBytes(ini_);
+        blocks_ = GlobalLiveBlocks();
+    }
+    void ExpectNothingOpen() {
+        EXPECT_EQ(Strays(), 0);
+        EXPECT_EQ(LiveTempFiles(), 0u);
+        EXPECT_EQ(SpoolOpenJobs(), 0u);
+        EXPECT_EQ(GlobalLiveBlocks(), blocks_);
+    }
+    // What holds after every run, whatever went wrong in it. A run that is not done is followed
+    // by a print with nothing wrong, which must come out as the clean run did.
+    void CheckRun(const PrintOutcome& outcome) {
+        const std::string ini = ReadFileBytes(ini_);
+        EXPECT_TRUE(ini == kProfile || ini == clean_ini_);
+        ExpectNothingOpen();
+        if (outcome.status == PrintStatus::kDone) {
+            EXPECT_TRUE(ReadFileBytes(job_) == clean_job_);
+            return;
+        }
+        EXPECT_FALSE(outcome.reason.empty());
+        EXPECT_FALSE(FileExists(job_));
+        Reset();
+        EXPECT_EQ(Print().status, PrintStatus::kDone);
+        EXPECT_TRUE(ReadFileBytes(job_) == clean_job_);
+        EXPECT_EQ(ReadFileBytes(ini_), clean_ini_);
+        ExpectNothingOpen();
+    }
+    std::string clean_job_, clean_ini_;
+    uint32_t blocks_ = 0;
     TempDir dir_;
     std::string ini_ = dir_.file("win.ini");
     std::string job_ = dir_.file("out.prn");
@@ -54,9 +102,8 @@
         ASSERT_EQ(Print().status, PrintStatus::kDone);
         total = count.calls();
     }
-    const std::string clean_job = ReadFileBytes(job_), clean_ini = ReadFileBytes(ini_);
-    ASSERT_NE(clean_ini, kProfile);
-    const uint32_t blocks = GlobalLiveBlocks();
+    KeepClean();
+    ASSERT_NE(clean_ini_, kProfile);
     int swept = 0, failed = 0;
     for (int error : {ENOSPC, EIO, EINTR}) {
         for (uint32_t k = 1; k <= total; ++k) {
@@ -69,23 +116,14 @@
                 if (!fault.failed()) continue;
             }
             ++swept;
-            const std::string ini = ReadFileBytes(ini_);
-            EXPECT_TRUE(ini == kProfile || ini == clean_ini);
-            if (outcome.status == PrintStatus::kDone) {
-                EXPECT_TRUE(ReadFileBytes(job_) == clean_job);
-            } else {
+            if (outcome.status != PrintStatus::kDone) {
                 ++failed;
                 EXPECT_EQ(outcome.status, PrintStatus::kFailed);
-                EXPECT_FALSE(outcome.reason.empty());
-                EXPECT_FALSE(FileExists(job_));
             }
             if (error == EINTR) {
                 EXPECT_EQ(outcome.status, PrintStatus::kDone);
             }
-            EXPECT_EQ(Strays(), 0);
-            EXPECT_EQ(LiveTempFiles(), 0u);
-            EXPECT_EQ(SpoolOpenJobs(), 0u);
-            EXPECT_EQ(GlobalLiveBlocks(), blocks);
+            CheckRun(outcome);
         }
     }
     EXPECT_GT(failed, 0);
@@ -101,8 +139,8 @@
         ASSERT_EQ(Print().status, PrintStatus::kDone);
         total = count.allocations();
     }
-    const std::string clean_job = ReadFileBytes(job_);
-    const uint32_t blocks = GlobalLiveBlocks();
+    KeepClean();
+    ASSERT_NE(clean_ini_, kProfile);
     int done = 0, failed = 0, differing = 0;
     for (bool persistent : {false, true}) {
         for (uint32_t k = 1; k <= total; ++k) {
@@ -117,15 +155,11 @@
                 ++done;
                 // A job that lost part of its work to a failed allocation must still be a job.
                 // A job that lost part of its work to a refused allocation is not a done one.
-                if (ReadFileBytes(job_) != clean_job) ++differing;
-                EXPECT_EQ(ReadFileBytes(job_), clean_job);
+                if (ReadFileBytes(job_) != clean_job_) ++differing;
             } else {
                 ++failed;
-                EXPECT_FALSE(FileExists(job_));
             }
-            EXPECT_EQ(Strays(), 0);
-            EXPECT_EQ(SpoolOpenJobs(), 0u);
-            EXPECT_EQ(GlobalLiveBlocks(), blocks);
+            CheckRun(outcome);
         }
     }
     EXPECT_GT(failed, 0);
@@ -134,4 +168,29 @@
                 total, done, failed);
 }
 
+TEST_F(PrintSweep, EveryCancelLeavesNoTrace) {
+    Reset();
+    CancelAt count(0);
+    ASSERT_EQ(Print(&count).status, PrintStatus::kDone);
+    const uint32_t total = count.calls();
+    ASSERT_GT(total, 0u);
+    KeepClean();
+    ASSERT_NE(clean_ini_, kProfile);
+    int cancelled = 0;
+    for (uint32_t k = 1; k <= total; ++k) {
+        SCOPED_TRACE("cancelled at question " + std::to_string(k));
+        Reset();
+        CancelAt cancel(k);
+        const PrintOutcome outcome = Print(&cancel);
+        // A cancel that comes too late to stop the job leaves a done one, which must be whole.
+        if (outcome.status != PrintStatus::kDone) {
+            ++cancelled;
+            EXPECT_EQ(outcome.status, PrintStatus::kCancelled);
+            EXPECT_EQ(outcome.ExitStatus(), 130);
+        }
+        CheckRun(outcome);
+    }
+    EXPECT_GT(cancelled, 0);
+}
+
 }  // namespace
